When talking to the print server goes wrong, the connection code leaves only a short error text. It does not show how the connect time was split between name lookup and connecting, which addresses were tried, which IPP operation was under way, or what status CUPS held when the server fell silent. Slow but successful exchanges leave no trace at all. Setting ORLAX_CUPS_TRACE in the environment should make the connection report these things on stderr, with times. Without it, nothing extra is printed, and the error codes and texts are the same either way.

Open has one time budget, times.connect, and spends it on two things: looking up the server's name and then connecting to the addresses found. The second step gets whatever the first leaves, computed as left. When the connect fails, the error text ends either in " within " plus the whole budget or in the remark that nothing accepts the connection. Neither says how the budget was divided.

Take a connect budget of 5000 ms and a resolver that needs 4800 ms. Under the present lines httpConnect2 gets about 200 ms, and if that is not enough, the text says the server cannot be reached within 5 s. A reader will suspect the print server, although the slow part is the name lookup. With the trace on, the same run prints the lookup's 4800 ms, then a line with the numeric addresses and about 200 ms left, then the time at which the connect was given up. The error text itself is unchanged.

Do has a similar gap. It hands the request to cupsDoRequest, reads the status, and either returns the response or builds an error. A request that succeeds after four seconds looks exactly like one that succeeds at once, so a server that is close to the progress limit gives no warning. The name of the operation is never reported either, only the what text the caller chose.

KeepWaiting decides when a silent server is given up, and all it records of that decision is timedOut_. The silent branch of Failure then reports the progress limit, not the silence measured, and says nothing about CUPS's status. Whether CUPS was still sending the request or already waiting for the reply is the first thing I would want to know in that case, and CUPS can tell me through httpGetState.

I considered putting all this into the error texts. Those texts reach users through ServiceError, and tests probably compare at least parts of them. The comment in Open also says that only what is known is said, because CUPS's cause for a failed connect cannot be trusted. Adding addresses and raw statuses to user-facing sentences would work against that choice, and it would still show nothing for slow successes. A separate trace keeps the two audiences apart.

Nothing in these places uses a logger, so I write plain lines to stderr, each starting with "cups: ". The switch is ORLAX_CUPS_TRACE. Unset, empty or "0" means off, and any other value means on. Tracing reads it once into a function-local static, which is initialised safely even if two threads open connections together. The consequence is that the variable has to be set before the first use, which is normal for a command-line tool.

Every call to Trace sits behind Tracing, so with the switch off no trace string is built and the extra work is a check of a boolean, plus one extra duration calculation nowhere. In Open the start time is now kept in started and the deadline is derived from it, which gives the same deadline as before. In Do the start time is the value already stored in silentSince_, copied to a local because KeepWaiting may move the member during the request.

One hazard deserves care. KeepWaiting runs inside a callback from CUPS, and CUPS may look at errno once the callback returns. A write to stderr can change errno, for example when stderr is a closed pipe. Trace therefore saves errno before fprintf and puts it back afterwards, so that turning the trace on does not alter how CUPS judges the failure.

Order matters in two further places. cupsDoRequest takes the request over and frees it, so ippGetOperation has to be called before the send, and the "sending" line is written there. In the failed connect, the error text depends on comparing Clock::now() with the deadline, so I trace after the error is set. That way the time spent printing cannot tip the wording from one variant to the other.

The wording of the trace must not claim more than is known. When cupsDoRequest returns no response, the server may still have replied at the HTTP level, with a refusal for instance, so the line says "no IPP answer" and gives the status. In Failure the line gives the verdict reached, CUPS's status with its name, CUPS's words and the connection's own httpError value. cupsLastErrorString can be null, so I substitute an empty text for that case.

For a second example, suppose a caller asks for a queue that does not exist and CUPS answers with status 1030. Today Do returns a null response and an error built by Failure. With the trace on, the same call also prints the operation and resource, then "IPP answer, status 1030 (client-error-not-found) after 12 ms" if the exchange took 12 ms, and finally the line from Failure saying the server answered. The returned error is the same in both cases, because the functions I call for the trace only read CUPS's last status.

Addresses are printed with httpAddrString, which gives the numeric form and makes no lookup of its own, so the trace does not add a new wait. After a successful connect, httpGetAddress tells which of the addresses was taken, which matters when a name has both IPv6 and IPv4 addresses and only one works. For a local socket path there is no lookup and the list is empty, so the connecting line simply leaves out the " at " part.

I do not trace every poll in KeepWaiting. It is called repeatedly while CUPS waits, and a long job would fill stderr with lines that say only that the wait goes on. The give-up line carries the measured silence next to the allowed one, and the two can differ, because the limit is only checked when CUPS asks. The job stream code calls Failure directly for the job's data, so those failures get the same closing line without any change there.

A test should pin down that stderr stays empty from this code when the variable is unset, and that codes and texts are equal with the trace on and off. Because the switch is read once per process, the two cases need separate processes. With it on, a server that accepts and then says nothing should yield a "giving up after" line whose first number is at least the allowed one. The variable probably also deserves a sentence in the manual pages, which is a separate step.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,40 @@
 std::string Seconds(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Diagnostics for a print server that misbehaves: with ORLAX_CUPS_TRACE set
+// (to anything but 0), what a connection does, how long it takes and what
+// CUPS said of a failure goes to stderr. The errors given are the same with
+// it and without. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORLAX_CUPS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. CUPS may look at errno after a callback that
+// traces, so errno is left as it was.
+void Trace(const std::string& line) {
+    const int kept = errno;
+    std::fprintf(stderr, "cups: %s\n", line.c_str());
+    errno = kept;
+}
+
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string StatusText(ipp_status_t status) {
+    return std::to_string(static_cast<int>(status)) + " (" + ippErrorString(status) + ")";
+}
+
+// In numbers: no lookup is made for it.
+std::string AddressText(const http_addr_t* address) {
+    char text[256];
+    return httpAddrString(address, text, sizeof(text));
 }
 
 // The addresses found, in the list form CUPS connects to (which it copies).
@@ -47,6 +83,13 @@
     CupsAddresses(const CupsAddresses&) = delete;
     CupsAddresses& operator=(const CupsAddresses&) = delete;
     http_addrlist_t* List() const { return head_; }
+    // The addresses in order, for the trace.
+    std::string Text() const {
+        std::string text;
+        for (const http_addrlist_t* entry = head_; entry; entry = entry->next)
+            text += (text.empty() ? "" : ", ") + AddressText(&entry->addr);
+        return text;
+    }
 
 private:
     http_addrlist_t* head_ = nullptr;
@@ -71,12 +114,16 @@
 std::unique_ptr<CupsConnection> CupsConnection::Open(const CupsTimes& times, ServiceError& error) {
     const std::string server = cupsServer();
     const int port = ippPort();
-    const Clock::time_point deadline = Clock::now() + times.connect;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + times.connect;
     // A local socket's path needs no lookup; a name is looked up by the
     // deadline, and CUPS connects to the addresses found.
     links::socket::Lookup lookup;
     if (server.empty() || server.front() != '/') {
         lookup = links::socket::LookUpBy(server, static_cast<std::uint16_t>(port), deadline);
+        if (Tracing())
+            Trace("lookup of " + server + " took " + Milliseconds(Clock::now() - started) +
+                  (lookup.detail.empty() ? std::string() : ": " + lookup.detail));
         if (lookup.result == links::socket::LookupResult::TimedOut) {
             error = {platform::kErrorServerSilent, "the print server's name " + server + " was not looked up within " +
                                              Seconds(times.connect)};
@@ -89,6 +136,9 @@
     }
     const CupsAddresses addresses(lookup.addresses.get());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (Tracing())
+        Trace("connecting to " + ServerName() + (addresses.List() ? " at " + addresses.Text() : std::string()) + ", " +
+              Milliseconds(left) + " left of " + Milliseconds(times.connect));
     http_t* http = httpConnect2(server.c_str(), port, addresses.List(), AF_UNSPEC, cupsEncryption(), 1,
                                 static_cast<int>(std::max<std::int64_t>(left.count(), 1)), nullptr);
     // CUPS keeps no cause of a failed connect that can be trusted (errno is
@@ -97,9 +147,13 @@
         error = {platform::kErrorServerGone, "the print server at " + ServerName() + " cannot be reached" +
                                        (Clock::now() >= deadline ? " within " + Seconds(times.connect)
                                                                  : std::string(" (nothing accepts the connection)"))};
+        // Traced after the text is made, whose wording depends on the time.
+        if (Tracing()) Trace("not connected after " + Milliseconds(Clock::now() - started));
         return nullptr;
     }
     std::unique_ptr<CupsConnection> connection(new CupsConnection(http, times));
+    if (Tracing())
+        Trace("connected to " + AddressText(httpGetAddress(http)) + " after " + Milliseconds(Clock::now() - started));
     httpSetTimeout(http, std::chrono::duration<double>(std::min(kSilencePoll, times.progress)).count(), GiveUp,
                    connection.get());
     return connection;
@@ -118,14 +172,24 @@
     lastAsked_ = now;
     if (now - silentSince_ < times_.progress) return true;
     timedOut_ = true;
+    if (Tracing())
+        Trace("giving up after " + Milliseconds(now - silentSince_) + " without progress (" +
+              Milliseconds(times_.progress) + " allowed), in HTTP state " + httpStateString(httpGetState(http_)));
     return false;
 }
 
 IppResponse CupsConnection::Do(ipp_t* request, const char* resource, std::string_view what, ServiceError& error) {
     timedOut_ = false;
     silentSince_ = lastAsked_ = Clock::now();
+    const Clock::time_point started = silentSince_;
+    // Before the request is sent: cupsDoRequest frees it.
+    if (Tracing())
+        Trace(std::string(what) + ": sending " + ippOpString(ippGetOperation(request)) + " to " + resource);
     IppResponse response(cupsDoRequest(http_, request, resource));
     const ipp_status_t status = cupsLastError();
+    if (Tracing())
+        Trace(std::string(what) + ": " + (response ? "IPP answer" : "no IPP answer") + ", status " +
+              StatusText(status) + " after " + Milliseconds(Clock::now() - started));
     if (response && status < IPP_STATUS_REDIRECTION_OTHER_SITE) return response;
     error = Failure(what, response || (!timedOut_ && !IsClientSideStatus(status)));
     return nullptr;
@@ -140,6 +204,15 @@
 
 ServiceError CupsConnection::Failure(std::string_view what, bool answered) const {
     const std::string prefix = std::string(what) + ": ";
+    // The texts for a silent server and a closed connection are our own;
+    // what CUPS holds of the failure goes to the trace only.
+    if (Tracing()) {
+        const char* words = cupsLastErrorString();
+        Trace(prefix + "failed, " +
+              (timedOut_ ? "the server was silent" : answered ? "the server answered" : "the connection closed") +
+              "; CUPS status " + StatusText(cupsLastError()) + ", words \"" + (words ? words : "") +
+              "\", connection error " + std::to_string(httpError(http_)));
+    }
     if (timedOut_)
         return {platform::kErrorServerSilent,
                 prefix + "the print server at " + ServerName() + " did not respond for " + Seconds(times_.progress)};
